Several keyboard tests of the import-mask wizard promise more than they check. Walking the pages with Tab should leave the empty grids empty, but the final check looks only at condition rows that lack a comparison value, so text left in an equivalence grid passes. The F9 test never confirms that the intended control holds the focus, nor that declining keeps the definition. The tests should verify that Tab leaves the equivalence and condition grids blank and the structure names unchanged, that an untouched condition row stays wholly empty, and that declining a save or a cancel loses nothing.

The weakest check is at the end of `TabAlcanzaLosBotonesDeCadaPagina`. Its comment says that walking through the empty grids leaves them empty, but the assertion only compares `CondicionesSinValor().size()` with 0, and even that is skipped when the conditions buffer has no rows past row 0. `CondicionesSinValor` gives the condition rows that hold something but no comparison value. That is the right question before a save, but it is not the question of whether a grid is empty.

Two kinds of fault therefore get through. If Tab wrote "FC" into row 1, field 0 of `EquivTC`, the present assertion would still compare 0 with 0, because it never reads an equivalence grid. If a condition row ended up with "FECHA" in field 0 and "X" in field 5, it would have a comparison value, so it would not be counted either. In both cases the test passes although the grid is no longer empty.

I want one way to ask what a grid holds, so I add a static helper, `Escritos`, to the test class. It goes through the buffer from a given row to `UltimaFila()` and returns one text per non-empty field, as row, field and content. For the first example it gives "1,0: FC", and for the second "1,0: FECHA" and "1,5: X". Comparing that list with an empty `QStringList` fails in both cases, and the failure message shows where the text is. A plain boolean would detect the same faults but would leave the reader to search for them.

Reading the buffer is better here than reading the boxes. The boxes show one page of the grid, while the buffer covers every row it has reached. `BufferFilas::Vacio` also treats an unassigned field and a blank one alike, so padding that a pass through a box may store does not count as content. When the buffer holds row 0 alone, the loop runs zero times and the list is empty, so the old guard on `UltimaFila()` is no longer needed.

The structure grid needs different treatment, because the test itself writes "FECHA" and "CTA" into it before walking. I compare its non-empty names with those two and leave its other fields out. Moving into the type list probably stores a default type for a row, so demanding blank types there could reject intended behaviour. Names are safe to pin down: the walk presses nothing but Tab, so a new or missing name can only be a fault.

I run these comparisons inside the loop, after each page's walk, rather than once at the end. The existing `SCOPED_TRACE(c.pagina)` then tells which walk caused the damage, and each of the three grids expected to be blank carries its name into the message. The new condition check is stricter than the one it replaces: if no condition field holds anything, no row can hold something without a comparison value.

`TabDesdeUnaListaDeCondicionesGuardaLoQueMuestra` has a smaller version of the same gap. For box 6, the untouched row, it checks that box's own text and buffer field, but not the other fields of row 2. An operator written into field 4 of that row would go unnoticed. For the case with no earlier keys and no stored fields I now require `Escritos` from that row on to be empty. The starting row matters, because the first case has already left "IMPORTE" in row 1, and that is correct.

The function-key test can pass for the wrong reason. `Tecla` sends the key to whatever `QApplication::focusWidget()` returns, and `Enfocar` only requests the focus. If `CmbCalificador` could not take it, F9 would go to another widget, the question would probably still appear, and the case would count as proof for the list. Asserting that the focus widget is `w` before the key closes that hole. I prefer this to sending the key straight to `w`, which would hide a control that the user cannot actually focus.

The same test answers `vb::No` and then looks only at the question's text. A wizard that asked and cancelled anyway could satisfy that assertion. I therefore also check that the name box still holds "MASCARA" and that the page has not changed. Those are direct signs that the definition survived, and they must hold for each of the three controls.

Declining the save deserves the same care, since the user is sent back to complete the rows that were named. After `vb::No` I compare the conditions grid with exactly what was filled in: "F4", "D", "F5" and "=" in row 2, and "H" in row 4. The present lines check the page, the focus and the table counts, but not this content. I leave the `vb::Yes` answer alone, because a completed save probably resets the screen. None of this asks for a change in the wizard itself; the tests only state more exactly what they already claim.

@@ -35,6 +35,18 @@
   void Enfocar(QWidget* w) {
     w->setFocus();
     QApplication::processEvents();
+  }
+  // What a grid's buffer holds from row `desde` on: "row,field: text" for each field
+  // that is not empty.
+  static QStringList Escritos(const GrillaPaginada& g, int desde = 1) {
+    QStringList escritos;
+    for (int r = desde; r <= g.Buffer.UltimaFila(); ++r) {
+      for (int c = 0; c < g.Buffer.CantidadCampos(); ++c) {
+        if (g.Buffer.Vacio(r, c)) continue;
+        escritos << QStringLiteral("%1,%2: ").arg(r).arg(c) + g.Buffer.Texto(r, c);
+      }
+    }
+    return escritos;
   }
   static QString Contar(const QString& tabla) {
     ado::Recordset rs = gDB().gCnn.Execute("SELECT COUNT(*) FROM " + tabla);
@@ -120,6 +132,10 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Caja("brwtxtCond", c.caja)->text(), QString::fromLatin1(c.queda));
     EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.Texto(fila, c.caja % 6), QString::fromLatin1(c.queda));
+    // An untouched row holds nothing in its other fields either.
+    if (c.antes.isEmpty() && c.fila.isEmpty()) {
+      EXPECT_EQ(Escritos(f->PagCondiciones->Condiciones, fila), QStringList());
+    }
     // The next box, or the list laid over it.
     QWidget* foco = QApplication::focusWidget();
     const QString caja = qobject_cast<QComboBox*>(foco) ? QStringLiteral("brwtxtCond_%1").arg(Controles::Tag(foco))
@@ -155,6 +171,9 @@
     if (c.respuesta == vb::No) {
       EXPECT_EQ(f->SSTab1->currentIndex(), 4);
       EXPECT_EQ(Foco(), "brwtxtCond_11");  // row 2's comparison value
+      // The rows are still there to be completed, as they were filled.
+      const QStringList filas{"2,0: F4", "2,2: D", "2,3: F5", "2,4: =", "4,2: H"};
+      EXPECT_EQ(Escritos(f->PagCondiciones->Condiciones), filas);
     }
   }
 }
@@ -176,17 +195,31 @@
     ASSERT_NE(w, nullptr);
     w->setEnabled(true);
     Enfocar(w);
+    // The key goes to the focused control: it must be this one.
+    ASSERT_EQ(QApplication::focusWidget(), w) << Foco().toStdString();
     mensajes_.shown.clear();
     mensajes_.answers.enqueue(vb::No);
     Tecla(Qt::Key_F9);  // Cancelar asks before dropping the definition
     EXPECT_EQ(mensajes_.LastText(), "Esta seguro de Cancelar el proceso???");
+    // Answered No, the definition stays, on the same page.
+    EXPECT_EQ(Caja("txtFields", 0)->text(), "MASCARA");
+    EXPECT_EQ(f->SSTab1->currentIndex(), c.pagina);
   }
 }
 
 // Each page's buttons and the wizard's are reached by Tab from the page's first box,
-// and walking through the empty grids leaves them empty.
+// and walking through the empty grids leaves them empty, and the structure with the
+// names it had.
 TEST_F(TecladoAsistente, TabAlcanzaLosBotonesDeCadaPagina) {
-  for (int r = 0; r < 2; ++r) f->PagEstructura->Estructura.Buffer.Escribir(r + 1, 0, QStringList{"FECHA", "CTA"}[r]);
+  const QStringList nombres{"FECHA", "CTA"};
+  for (int r = 0; r < nombres.size(); ++r) f->PagEstructura->Estructura.Buffer.Escribir(r + 1, 0, nombres[r]);
+  struct Vacia {
+    const char* nombre;
+    GrillaDe grilla;
+  };
+  const Vacia vacias[] = {{"EquivTC", grillas::EquivTC},
+                          {"EquivCta", grillas::EquivCta},
+                          {"Condiciones", grillas::Condiciones}};
   struct Caso {
     int pagina;
     const char* desde;
@@ -206,8 +239,12 @@
     }
     for (const QString& b : c.botones) EXPECT_TRUE(vistos.contains(b)) << b.toStdString();
     EXPECT_EQ(f->SSTab1->currentIndex(), c.pagina);
-  }
-  EXPECT_EQ(f->PagCondiciones->Condiciones.Buffer.UltimaFila() > 0 ? f->PagCondiciones->CondicionesSinValor().size() : 0, 0);
+    // Nothing was typed, so nothing is written.
+    for (const Vacia& v : vacias) EXPECT_EQ(Escritos(v.grilla(*f)), QStringList()) << v.nombre;
+    QStringList quedan = Claves(f->PagEstructura->Estructura);
+    quedan.removeAll(QString());
+    EXPECT_EQ(quedan, nombres);
+  }
   EXPECT_TRUE(mensajes_.shown.isEmpty());
 }
 
